When orvval is given an option it does not know, the message only repeats what was typed, as in "unknown option '--jsno'". The user then has to open the help and compare names by eye, although most such mistakes are a letter or two away from a real option, or a single dash where two are needed. The message should also name the closest known option, `--help` included, when one is close enough to be a likely slip. Where nothing is close it should read as it does now. The argument must still be refused in either case, never silently accepted.

An argument that looks like an option is looked up with `find(name)`. When that returns null, `parse()` throws an `ORVUsageError` whose text is "unknown option '" followed by the name and a closing quote. The exception is right, but the message wastes what the parser has at hand: at that moment it holds the full list of declared options in `m_declared`, and the user's mistake is usually a near miss of one of them.

The names in use make slips likely. Commands declare `--crls`, `--certs`, `--ldap-bind-dn`, `--ldap-password-file` and `--revocation-required`, among others. Singular for plural, or two letters swapped in a long name, is easy to type and hard to spot when the message merely echoes it.

One way out would be to accept near misses or unique prefixes and carry on. I don't want that in a validation tool. A guessed option could change what is validated, and an abbreviation that works today would become ambiguous once a new option is declared. Keeping the exception and improving its text gives the user the answer without altering which command lines run. The type stays `ORVUsageError`, and the suggestion goes after the existing text, so the beginning of the message is the same as before.

For closeness I use an edit distance where one missing, extra or different character counts as one slip. Two neighbouring characters swapped should count as one slip too, because that is among the commonest typing errors. Without that rule `--jsno` would be two slips from `--json`, which is too far for a name that short. A plain table of prefix distances is enough, as option names are a couple of dozen characters at most.

The limit has to depend on the length of the known name. The leading dashes nearly always match, so a short name such as `--at` has only two characters that really distinguish it, and two slips would make it a suggestion for almost any two-letter option. I allow one slip for names shorter than eight characters, dashes included, and two from eight upwards. That puts `--json` and `--certs` under the strict limit, and `--method` and `--http-timeout` under the looser one. The closest name wins, and on equal distance the one declared first, so the message is deterministic.

The single-dash form needs some care. `inlineValue` is only true when the argument starts with two dashes, so `-method=x509` reaches the lookup with its value still attached, and the name is the whole argument. Measured like that it is far from `--method`. I therefore compare only the part before the first '=', while the quoted name in the message stays exactly as it is today. For that input the present text is "unknown option '-method=x509'", and the new one is "unknown option '-method=x509'; did you mean '--method'?".

`--help` belongs among the candidates even though commands do not declare it themselves, so I append it after the declared names. This creates one odd case: `--help=yes` is split at the '=', the name becomes `--help`, and the lookup fails because that name is not in the declared list. Offering `--help` as the correction for `--help` would be nonsense, so a known name equal to the rejected one is skipped, and that message stays as it is now.

For a parser that declares `--json`, the argument `--jsno` gives "unknown option '--jsno'" today and "unknown option '--jsno'; did you mean '--json'?" afterwards. With `--json` as the only declared option, `--bogus` is more than one slip from both `--json` and `--help`, so it still gives just "unknown option '--bogus'". An argument can be arbitrarily long, so I compare lengths first. A length difference above the limit already rules a name out, since each slip changes the length by at most one, and no table is built for it.

The option struct is private to the parser class, so the helpers work on a plain vector of names that `parse()` fills only when it is about to throw. Successful parses pay nothing, and the class interface needs no new member. The only new header is `<algorithm>` for `std::min`. The comment at the top of the file describes what a mismatch does, so it should mention the suggestion as well.

Tests should pin the swapped pair, a missing letter such as `--crl` for `--crls`, the single dash with and without an attached value, and `--hepl` leading to `--help`. They should also check that a distant name and `--help=yes` get no suggestion, and that each of these inputs still throws `ORVUsageError`. Any existing check that compares the whole message for a near miss would need a look, though a made-up name in such a check is probably far from every real option.

@@ -2,11 +2,14 @@
  * Turns a subcommand's argument list into named values and operands, checked against options
  * declared beforehand. A command chains flag() and option() calls first; parse() then matches the
  * arguments against that list and throws on the first mismatch, and describe() prints the same
- * list as help. The parsed result keeps no link to the parser.
+ * list as help. The message for an unknown option also names the closest known one, if any is close
+ * enough to be a likely slip. The parsed result keeps no link to the parser.
  */
 #include "options.h"
 
 #include "command.h"
+
+#include <algorithm>
 
 // Null covers both an option that was not given and a flag, whose entry is an empty vector; has()
 // tells them apart.
@@ -38,6 +41,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of typing slips between two names. One slip is a character missing, extra or
+// different, or two neighbouring characters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option; empty when no known name is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // The single-dash form is not split, so "-method=x509" arrives with its value.
+    const std::string typed = name.substr(0, name.find('='));
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const auto& k : known) {
+        if (k == name)
+            continue; // "--help=yes" is refused as "--help", which is no correction of itself
+        // Two slips in a short name would match nearly anything.
+        const size_t limit = k.size() < 8 ? 1 : 2;
+        const size_t longer = std::max(k.size(), typed.size());
+        if (longer - std::min(k.size(), typed.size()) > limit)
+            continue;
+        const size_t slips = slipsBetween(typed, k);
+        if (slips <= limit && (!best || slips < bestSlips)) {
+            best = &k;
+            bestSlips = slips;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+} // namespace
+
 ORVParsedOptions ORVOptionParser::parse(const std::vector<std::string>& args) const {
     ORVParsedOptions result;
     bool optionsEnded = false;
@@ -62,8 +112,13 @@
         const bool inlineValue = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
         const std::string name = inlineValue ? arg.substr(0, eq) : arg;
         const Declared* declared = find(name);
-        if (!declared)
-            throw ORVUsageError("unknown option '" + name + "'");
+        if (!declared) {
+            std::vector<std::string> known;
+            for (const auto& s : m_declared)
+                known.push_back(s.name);
+            known.push_back("--help");
+            throw ORVUsageError("unknown option '" + name + "'" + suggestion(name, known));
+        }
         if (!declared->takesValue) {
             if (inlineValue)
                 throw ORVUsageError("option '" + name + "' takes no value");
